The tests for building manual swings check little beyond the minimum bars. They never check the percent that goes into the update rule. They also miss a change of "Use Closes" by itself, and the settings the two sides take from the swings manager, whose percents are fractions. A mistake in any of these would build or extend a swing file with the wrong rule, and the tests would still pass. Please cover these cases, along with the reference side's full set of values when the user returns to it, and building that resumes once suppression ends.

The manual swings test drives a `TNewSwingsModel` and keeps every call of its `Build` callback as a pair of side and `TSwingParams`. After the first build it checks `MinBars`, `SwingPct` and `UpdateMinBars`, and then moves on to `SaveEnabled`. `TSwingParams` also carries `UpdatePct`, the percent used when a swing file is extended to new bars, and the checks around that first build say nothing about it. So half of the update rule has no check at that point.

This gap matters because the model's contract treats both numbers alike: when "Min Bars:" or "Minimum Swing %" changes, both values become the current update rule and a build follows. The present lines change `MinBars` from 5 to 8 and expect 8 in both `MinBars` and `UpdateMinBars`. Nothing next to them changes the percent. A model that took over only the bars would satisfy every one of those expectations.

Take the first build with 5 bars and 3.5 percent. If `Params` left `UpdatePct` at the 0 it has by default, the present checks would still see 5, 3.5 and 5 and pass. With the new check, `UpdatePct` has to be 3.5, so the same mistake fails on the first build. `SwingPct` and `UpdatePct` are both described as percents, so I expect 3.5 and not 0.035.

For the change of the percent I extend the existing sequence. The percent goes from 3.5 to 4.25, a third build has to follow, and that build must carry 4.25 in both `SwingPct` and `UpdatePct` while `MinBars` stays 8. Then I set the percent back to 3.5 and call `ValuesChanged` again. The way back is needed because the test later expects the primary side to return with 8 bars and 3.5 percent, and I do not want to alter that expectation. The fourth build disturbs nothing nearby, since the next check on a build reads `builds.back()`.

The return between the sides has a similar gap. After going back to the primary, the test checks the bars and the percent in `Fields`, but for the remembered reference it checks only that `MinBars` is 20. I add the reference's 9 percent and its `UseCloses`, and I check that the primary's `UseCloses` is still false, so that a value leaking from one side to the other is noticed. Then I choose the reference side once more and expect all three of its values in `Fields`, because so far only the primary is checked after a return.

The suppression check has two weak points. It calls only `ValuesChanged` while `Suppress` is set, although `ReadChoicesAndBuild` is the other entry that a field change uses. It also ends while the model is still suppressed, so a model that stopped building for good would pass. I call `ReadChoicesAndBuild` under suppression and expect the same count. Then I clear the flag and expect exactly one more build from `ValuesChanged`. I leave out `ChooseSide` under suppression, because the model may well use the flag itself while it fills the fields, and the header does not settle what a caller should see then.

"Use Closes" gets a test of its own, because the window reports that change through `ReadChoicesAndBuild` and not through `ValuesChanged`. From 5 bars and 3.5 percent, checking the box must give a second build for the primary with `UseCloses` true and the bars, the percent and the update rule unchanged. The test then sets the reference side to 20 bars and 9 percent without closes, and returns to the primary. The primary's `UseCloses` must come back both in `Fields` and in the build that follows.

The last case is the constructor. It reads the remembered choices from the manager, whose percents are fractions, while `TSideChoice` holds percents. The base manager answers 1 bar, the fraction 1.0 and no closes for both sides, so with the plain listed swings a swapped side cannot be told from a correct one. I therefore derive a small manager from `TListedSwings` whose sides differ in all three settings: 6 bars, 0.035 and closes for the primary, and 14 bars, 0.09 and no closes for the reference.

With that manager, a constructor that forgot to convert would put 0.035 into `Primary.Percent`, and the new check for 3.5 would fail. The right result is 3.5 for the primary and 9 for the reference. I compare these with a tolerance of 1e-4, because 0.035 times 100 is not exactly 3.5 in double precision, and the conversion might pass through a float. The tolerance is still far too small to hide a missing factor of 100.

The same test then shows the window and chooses the reference side before anything is typed for it. That build has to use the manager's 14 bars and 9 percent without closes. I set `Fields` to the primary's choices before `Show`, because `Show` takes its current values from the fields and the header does not promise that the constructor fills them. I also give the derived manager pivots on both sides, so the result does not depend on whether the model asks if a side exists.

With three tests collecting builds, repeating the vector type and the callback in each would only add noise. A short alias and a `Record` function next to the other helpers hold them, and the existing test uses them too. The callback does the same as before: it appends the side and the parameters in order. The alternative is a fixture class, but the tests need different managers, so a free function fits better.

The production code stays as it is, and no present expectation is removed or loosened. Together the tests should pin down that both numbers of the update rule reach a build, that each side keeps its own three values, that the manager's fractions become percents, and that suppression holds only while the flag is set.

@@ -27,6 +27,26 @@
   }
   return rows;
 }
+
+// The builds a manual swings model asked for, in order: primary or not, and the parameters.
+using TBuilds = std::vector<std::pair<bool, TSwingParams>>;
+
+void Record(TNewSwingsModel& model, TBuilds& builds) {
+  model.Build = [&builds](bool primary, const TSwingParams& p) { builds.emplace_back(primary, p); };
+}
+
+// Swings whose two sides differ in every setting; the percents are fractions.
+struct TSidedSwings : swingtest::TListedSwings {
+  explicit TSidedSwings(TChart* chart)
+      : TListedSwings(chart, swingtest::Listed(swingtest::StandInPivots()),
+                      swingtest::Listed(swingtest::StandInPivots())) {}
+  int32_t GetPrimaryMinBars() override { return 6; }
+  int32_t GetReferenceMinBars() override { return 14; }
+  double GetPrimarySwingPercent() override { return 0.035; }
+  double GetReferenceSwingPercent() override { return 0.09; }
+  bool GetPrimaryUseCloses() override { return true; }
+  bool GetReferenceUseCloses() override { return false; }
+};
 
 struct AutoSwings : ::testing::Test {
   TestRoot root;
@@ -134,8 +154,8 @@
   auto chart = swingtest::StandInChart();
   swingtest::TListedSwings swings(chart.get(), {});
   TNewSwingsModel model(swings);
-  std::vector<std::pair<bool, TSwingParams>> builds;
-  model.Build = [&builds](bool primary, const TSwingParams& p) { builds.emplace_back(primary, p); };
+  TBuilds builds;
+  Record(model, builds);
   model.Fields = {5, 3.5, false};
   model.Show();
   ASSERT_EQ(builds.size(), 1u);
@@ -143,6 +163,7 @@
   EXPECT_EQ(builds[0].second.MinBars, 5);
   EXPECT_FLOAT_EQ(builds[0].second.SwingPct, 3.5f);
   EXPECT_EQ(builds[0].second.UpdateMinBars, 5);
+  EXPECT_FLOAT_EQ(builds[0].second.UpdatePct, 3.5f);
   EXPECT_TRUE(model.SaveEnabled);
   // "Min Bars:" 5 to 8 builds again at once, as the update rule too.
   model.Fields.MinBars = 8;
@@ -150,6 +171,15 @@
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_EQ(builds[1].second.MinBars, 8);
   EXPECT_EQ(builds[1].second.UpdateMinBars, 8);
+  // "Minimum Swing %" 3.5 to 4.25 does the same; then back to 3.5.
+  model.Fields.Percent = 4.25;
+  model.ValuesChanged();
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(builds[2].second.MinBars, 8);
+  EXPECT_FLOAT_EQ(builds[2].second.SwingPct, 4.25f);
+  EXPECT_FLOAT_EQ(builds[2].second.UpdatePct, 4.25f);
+  model.Fields.Percent = 3.5;
+  model.ValuesChanged();
   // To the reference side and back: the primary's last values return.
   model.ChooseSide(false);
   EXPECT_FALSE(builds.back().first);
@@ -160,12 +190,76 @@
   EXPECT_EQ(model.Fields.MinBars, 8);
   EXPECT_EQ(model.Fields.Percent, 3.5);
   EXPECT_TRUE(builds.back().first);
+  EXPECT_FALSE(model.Fields.UseCloses);
   EXPECT_EQ(model.Reference.MinBars, 20);
+  EXPECT_EQ(model.Reference.Percent, 9.0);
+  EXPECT_TRUE(model.Reference.UseCloses);
+  // To the reference side once more: its last values return as well.
+  model.ChooseSide(false);
+  EXPECT_EQ(model.Fields.MinBars, 20);
+  EXPECT_EQ(model.Fields.Percent, 9.0);
+  EXPECT_TRUE(model.Fields.UseCloses);
   // While suppressed nothing is built.
   model.Suppress = true;
   const std::size_t before = builds.size();
   model.ValuesChanged();
   EXPECT_EQ(builds.size(), before);
+  model.ReadChoicesAndBuild();
+  EXPECT_EQ(builds.size(), before);
+  // Afterwards a change builds again.
+  model.Suppress = false;
+  model.ValuesChanged();
+  EXPECT_EQ(builds.size(), before + 1);
+}
+
+TEST(SwingBuilding, UseClosesBuildsAgainAndIsRemembered) {
+  auto chart = swingtest::StandInChart();
+  swingtest::TListedSwings swings(chart.get(), {});
+  TNewSwingsModel model(swings);
+  TBuilds builds;
+  Record(model, builds);
+  model.Fields = {5, 3.5, false};
+  model.Show();
+  model.Fields.UseCloses = true;
+  model.ReadChoicesAndBuild();
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_TRUE(builds[1].first);
+  EXPECT_TRUE(builds[1].second.UseCloses);
+  EXPECT_EQ(builds[1].second.MinBars, 5);
+  EXPECT_FLOAT_EQ(builds[1].second.SwingPct, 3.5f);
+  EXPECT_EQ(builds[1].second.UpdateMinBars, 5);
+  EXPECT_FLOAT_EQ(builds[1].second.UpdatePct, 3.5f);
+  // The reference side without closes leaves the primary's choice alone.
+  model.ChooseSide(false);
+  model.Fields = {20, 9, false};
+  model.ValuesChanged();
+  EXPECT_FALSE(builds.back().second.UseCloses);
+  model.ChooseSide(true);
+  EXPECT_TRUE(model.Fields.UseCloses);
+  EXPECT_TRUE(builds.back().second.UseCloses);
+}
+
+TEST(SwingBuilding, ManualSwingsStartFromTheManagersSettings) {
+  auto chart = swingtest::StandInChart();
+  TSidedSwings swings(chart.get());
+  TNewSwingsModel model(swings);
+  TBuilds builds;
+  Record(model, builds);
+  EXPECT_EQ(model.Primary.MinBars, 6);
+  EXPECT_NEAR(model.Primary.Percent, 3.5, 1e-4);
+  EXPECT_TRUE(model.Primary.UseCloses);
+  EXPECT_EQ(model.Reference.MinBars, 14);
+  EXPECT_NEAR(model.Reference.Percent, 9.0, 1e-4);
+  EXPECT_FALSE(model.Reference.UseCloses);
+  // The reference side chosen before anything is typed for it builds with those settings.
+  model.Fields = model.Primary;
+  model.Show();
+  model.ChooseSide(false);
+  ASSERT_FALSE(builds.empty());
+  EXPECT_FALSE(builds.back().first);
+  EXPECT_EQ(builds.back().second.MinBars, 14);
+  EXPECT_NEAR(builds.back().second.SwingPct, 9.0, 1e-4);
+  EXPECT_FALSE(builds.back().second.UseCloses);
 }
 
 }  // namespace vx
